The walk that collects reference corners casts constness away, both on each reference and on each child node, even when the tree it was given is read-only. Let the compiler enforce read-only access there, with the same corners found in the same order.

`ref_corners` is one template for const and mutable trees, but it only uses the const accessors of `Expr`. It reads the reference through `as`, which yields a const `Reference`, and then casts `ref.kind` to a mutable `RefKind&`. It also gathers children into a vector of `const Expr*` and casts each one back to `ExprT*`. For a mutable tree those casts restore access that the caller already had. For a const tree, the cast on `ref.kind` drops a guarantee that the caller relied on. If someone instantiates the template with `const Expr` and a plain `RefAnchor`, it compiles today and hands out writable pointers into a read-only tree.

`Expr` already declares what is needed: `as_mut` beside `as`, and `children_mut` beside `children`. I add two small overload pairs, `reference_of` and `children_of`, which pick the accessor matching the constness of the node. The walk then keeps one body, and `kids` holds `ExprT*` like `stack` does. Splitting the function into a const and a mutable version would also remove the casts, but it would duplicate the traversal, and the two copies would have to agree on order. An `if constexpr` at each access would work too, but it would clutter the loop.

With the new lines, `std::get_if` on a const reference yields a pointer to const, so the mistaken instantiation above no longer compiles. Valid uses give what they gave before. For `A1:B2`, both forms append the anchor at row 0, column 0, then the one at row 1, column 1, and add the same `Reference` twice when `refs` is given. For `A1+B2`, the children still go onto the stack in reverse, so `A1` is met first. Whole rows or columns still return false.

The mutable walk now depends on `children_mut` listing children in the same order as `children`. The header describes both together as giving the direct children in map order, so this is probably safe, but it still has to be checked. A test should move a formula with nested function arguments in place and compare it with the copy made by `FormulaCopier`, and should check that `tree_corners` meets the corners in text order.

@@ -116,22 +116,27 @@
   return true;
 }
 
+// The reference of a Ref node and the direct children of any node, as const as the node itself.
+const Reference& reference_of(const Expr& e) { return e.as<Expr::Ref>()->ref; }
+Reference& reference_of(Expr& e) { return e.as_mut<Expr::Ref>()->ref; }
+void children_of(const Expr& e, std::vector<const Expr*>& out) { e.children(out); }
+void children_of(Expr& e, std::vector<Expr*>& out) { e.children_mut(out); }
+
 // The corners of every reference in walk order (pre-order, children in order); false when a
 // reference covers whole rows or columns.
 template <class ExprT, class AnchorT>
 bool ref_corners(ExprT& root, std::vector<AnchorT*>& out, std::vector<const Reference*>* refs = nullptr) {
   std::vector<ExprT*> stack{&root};
-  std::vector<const Expr*> kids;
+  std::vector<ExprT*> kids;
   while (!stack.empty()) {
     ExprT* e = stack.back();
     stack.pop_back();
     if (e->kind() == Expr::Kind::Ref) {
-      const Reference& ref = e->template as<Expr::Ref>()->ref;
-      auto& kind = const_cast<RefKind&>(ref.kind);
-      if (auto* c = std::get_if<RefKind::Cell>(&kind.v)) {
+      auto& ref = reference_of(*e);
+      if (auto* c = std::get_if<RefKind::Cell>(&ref.kind.v)) {
         out.push_back(&c->anchor);
         if (refs) refs->push_back(&ref);
-      } else if (auto* r = std::get_if<RefKind::Range>(&kind.v)) {
+      } else if (auto* r = std::get_if<RefKind::Range>(&ref.kind.v)) {
         out.push_back(&r->first);
         out.push_back(&r->second);
         if (refs) refs->insert(refs->end(), 2, &ref);
@@ -141,8 +146,8 @@
       continue;
     }
     kids.clear();
-    e->children(kids);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(const_cast<ExprT*>(*it));
+    children_of(*e, kids);
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
   }
   return true;
 }
